The iconv reference helper hides why iconv failed. Convert returns nothing both when iconv rejects the input and when the output buffer is too small, so a test could read a shortage in our own helper as a verdict on the bytes. Nothing should stand for rejected input or an unusable converter; lack of room must not affect the result, and any other conversion failure should surface as an exception carrying the system error. The IconvMissing text should also give the actual reason for each charset, and the failing direction if only one fails, instead of always blaming missing modules.

Convert makes two iconv calls that write output: one for the input and one that flushes the closing shift sequence. Each of them compares the result with static_cast<std::size_t>(-1) and returns std::nullopt on a match. That value only says that the call failed. The cause is in errno, and Convert never reads it, although <cerrno> is already included.

The comment above the output buffer admits the consequence: running out of room comes back as nothing, just like rejected input. The header promises something narrower, namely that nothing means an illegal or incomplete sequence, or a character the target cannot hold. A full buffer is none of these. It says something about our allocation and nothing about the bytes, yet a test comparing our decoder with iconv would take it as a refusal.

In practice the room is generous. The buffer has size * 8 + 16 bytes, so one input byte gets 24, and I expect ordinary charsets to stay well below that. The weakness is therefore a latent one. I still want it gone, because a reference that can silently give a wrong answer is worse than one that fails loudly, and whoever hits the case would look for the fault in the codec under test.

iconv is designed for resumption. On E2BIG it has advanced the source and destination pointers past what it converted, and the descriptor keeps its state. The right response is to enlarge the buffer and call again from where it stopped. A larger fixed factor would only move the limit and leave the ambiguity in place. Starting over with a bigger buffer would work too, but it would need another reset and would repeat finished work.

Both calls need the same treatment, since the flush can also run out of room when the conversion has nearly filled the buffer. I put the loop into one local function, RunIconv, which takes the descriptor, the source pointers, the buffer and a count of bytes used. The count matters because resizing a vector can move its storage, so the destination pointer has to be computed again from out.data() on each pass.

RunIconv then sorts errno into three groups. E2BIG doubles the buffer and continues. EILSEQ and EINVAL are the two codes for illegal or unconvertible input and for an incomplete sequence, so they return false and Convert returns std::nullopt as it does today. Anything else, such as EBADF, says that the conversion itself is broken, and I throw std::system_error with that code. An exception is the only channel that does not change Convert's signature or blur the meaning of nothing again.

Take the single byte E9 decoded as UTF-8. It is a lead byte without its continuation bytes, so iconv fails with EINVAL. The present lines return std::nullopt, and the new ones do the same through the false result. Now suppose one input byte needs 26 bytes of output. Today the first call fails with E2BIG and the caller gets std::nullopt. With the loop, the buffer grows from 24 to 48 bytes, the call resumes after the bytes already written, and the caller gets all 26.

An empty input still gets a buffer of 16 bytes, so the buffer never has size zero and doubling always enlarges it. An unusable converter still returns std::nullopt before any iconv call. I keep that on purpose: Usable and IconvMissing exist for that question, and tests ask them before relying on the reference. Throwing there could turn a machine without the modules from a skip into a failure.

The second place that loses the cause is IconvMissing. It opens a converter in each direction and, if either is unusable, adds the bare charset name to the list. The final text then states that the conversion modules are missing. That is a guess. iconv_open can also fail because the process has too many open files or no memory, and in that case the skip message sends the reader after the wrong problem.

It also drops the direction. A charset that iconv can decode but not encode reads exactly like one it does not know at all. So I ask iconv_open directly for each direction in OpenError and take errno right after the failure. The converter class cannot help here, because it keeps only the descriptor, and adding a member for the error would mean changing the header for the sake of one message.

EINVAL needs its own wording. It is the documented code for an unsupported pair, but its system text is along the lines of "Invalid argument", which would not help anyone reading a skipped test. I describe it as an unknown charset or a missing conversion module, since the code does not tell the two apart. Other codes use the text from std::generic_category, which the <system_error> header needed for the exception also supplies.

For a charset called X-NONE that iconv does not know, today's message says that iconv cannot convert X-NONE, followed by the remark about missing modules. The new one says that it cannot convert X-NONE (charset unknown or conversion module missing). When both directions fail for the same reason, the reason appears once, so a long list stays readable. When only encoding fails, the parentheses start with "encoding fails:". The result is still empty exactly when both directions open, which matters because callers test it with empty().

A test should pin down that the lone E9 gives nothing, that the same converter then decodes a valid sequence correctly, and that IconvMissing is empty for UTF-8 but names an invented charset along with its reason. The growth path is harder to reach, because it takes a conversion that expands beyond the initial room. I would check it by temporarily lowering the initial size and confirming that the results do not change.

@@ -3,7 +3,9 @@
  * owns one descriptor from construction to destruction and resets it before each conversion, so
  * one object can serve many inputs in turn. The decode and encode helpers open a converter per
  * call and pass UTF-16 as little-endian bytes whatever the host's byte order, while the byte table
- * reuses one converter for all 256 inputs.
+ * reuses one converter for all 256 inputs. A conversion gives nothing when iconv rejects the input
+ * or when the descriptor could not be opened; any other failure while converting is thrown as
+ * std::system_error.
  */
 #include "iconv_reference.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace varnel {
 namespace test {
@@ -22,6 +25,32 @@
 
 // iconv_open reports failure with this value and not with null, so a null test would miss it.
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// Why iconv cannot open a conversion from `from` to `to`; empty when it can.
+std::string OpenError(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != kInvalid) {
+        iconv_close(cd);
+        return "";
+    }
+    const int error = errno;
+    // EINVAL means an unsupported pair here, which its system text would not tell the reader.
+    if (error == EINVAL) return "charset unknown or conversion module missing";
+    return std::generic_category().message(error);
+}
+
+// `charset` with the reason why iconv cannot convert between it and UTF-16LE, and the direction
+// unless both fail alike; empty when both directions work.
+std::string CharsetError(const char* charset) {
+    const std::string decode = OpenError("UTF-16LE", charset);
+    const std::string encode = OpenError(charset, "UTF-16LE");
+    if (decode.empty() && encode.empty()) return "";
+    const std::string name = charset;
+    if (decode == encode) return name + " (" + decode + ")";
+    if (encode.empty()) return name + " (decoding fails: " + decode + ")";
+    if (decode.empty()) return name + " (encoding fails: " + encode + ")";
+    return name + " (decoding fails: " + decode + "; encoding fails: " + encode + ")";
+}
 
 Units FromLittleEndian(const Bytes& bytes) {
     Units units(bytes.size() / 2);
@@ -42,6 +71,31 @@
     return bytes;
 }
 
+// Runs one iconv step to its end, writing to `out` from offset `used` on and advancing `used`.
+// False when iconv rejects the input; a failure that says nothing about the input is thrown.
+bool RunIconv(iconv_t cd, char** src, std::size_t* src_left, Bytes& out, std::size_t& used) {
+    for (;;) {
+        // Computed anew on each pass, since growing `out` may move its storage.
+        char* dst = reinterpret_cast<char*>(out.data()) + used;
+        std::size_t dst_left = out.size() - used;
+        const std::size_t result = iconv(cd, src, src_left, &dst, &dst_left);
+        const int error = errno;
+        used = out.size() - dst_left;
+        if (result != static_cast<std::size_t>(-1)) return true;
+        switch (error) {
+            case E2BIG:
+                // iconv has advanced past what it converted, so the next pass resumes there.
+                out.resize(out.size() * 2);
+                break;
+            case EILSEQ:
+            case EINVAL:
+                return false;
+            default:
+                throw std::system_error(error, std::generic_category(), "iconv");
+        }
+    }
+}
+
 }  // namespace
 
 IconvConverter::IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -59,38 +113,31 @@
     // Back to the initial shift state, since an earlier input may have failed halfway and left the
     // descriptor in another one.
     iconv(Handle(cd_), nullptr, nullptr, nullptr, nullptr);
-    // One input byte gets 24 bytes of room. Running out of room would also come back as nothing,
-    // just like rejected input.
+    // One input byte gets 24 bytes of room; RunIconv adds more if that is not enough.
     Bytes out(size * 8 + 16);
+    std::size_t used = 0;
     // iconv's interface is not const-correct; it never writes through the input pointer.
     char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
     std::size_t src_left = size;
-    char* dst = reinterpret_cast<char*>(out.data());
-    std::size_t dst_left = out.size();
-    if (iconv(Handle(cd_), &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
+    if (!RunIconv(Handle(cd_), &src, &src_left, out, used)) return std::nullopt;
     // With no input, iconv writes what a stateful charset needs to return to its initial state;
     // without this call the closing shift sequence would be lost.
-    if (iconv(Handle(cd_), nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
-    out.resize(out.size() - dst_left);
+    if (!RunIconv(Handle(cd_), nullptr, nullptr, out, used)) return std::nullopt;
+    out.resize(used);
     return out;
 }
 
 std::string IconvMissing(const std::vector<const char*>& charsets) {
     std::string missing;
     for (const char* charset : charsets) {
-        const IconvConverter in("UTF-16LE", charset);
-        const IconvConverter out(charset, "UTF-16LE");
-        if (in.Usable() && out.Usable()) continue;
+        const std::string error = CharsetError(charset);
+        if (error.empty()) continue;
         missing += missing.empty() ? "" : ", ";
-        missing += charset;
+        missing += error;
     }
     if (missing.empty()) return missing;
     return "glibc iconv on this machine cannot convert " + missing +
-           " (its conversion modules are missing), so there is no reference to compare with";
+           ", so there is no reference to compare with";
 }
 
 std::string IconvMissing(std::initializer_list<const char*> charsets) {
